The completion and owner progress tests finish as soon as the deciding field is set, so they do not show what the answers become once such fields are cleared again. Please cover a done task without a summary, a completion that is taken back, and progress reported without a completion summary, plan, checkpoint id or text. A stale or wrongly chosen answer there could otherwise go unnoticed.

The completion test ends with `completedAt` at `at(2)`, `completionSummary` as "Done" and the reopened mark still set, and expects `Done`. That settles that a completion time wins over the mark, but both completion fields are present in that final check. An implementation that decided on the summary instead of the time would satisfy it equally well. The progress test has a similar ending: `completionSummary` becomes "All done", `ownerProgress()` gives `Result`, and after that only a fresh record is asked. Nothing after that point checks that the latest progress comes back when the summary goes away.

`AgentWorkState` computes these views on every access, and the fields to be cleared are public optionals, so clearing a field and asking again is the direct way to test which field decides. I continue the two existing tests rather than start new ones, because the states they have reached are the ones I need: one has a completion time over a reopened mark, and the other has a summary over progress text. Separate tests would have to rebuild both states first.

For completion, I first clear only the summary. `AgentCompletion::Done` holds a required instant and an optional summary, so the answer should be `Done` with `at(2)` and no summary. Then I put "Done" back and clear `completedAt`. With the summary present and the time absent, the answer should be `Reopened`, since `Done` cannot be built without a time. Clearing the reopened mark as well should leave `Open`, even though "Done" is still in the summary field. At the present end of the test the answer is `Done{at(2), "Done"}`. With the new steps, the same state goes on to give `Done{at(2), std::nullopt}`, `Reopened` and `Open`.

For progress, clearing "All done" should bring back `Latest` with "Half way" and the second checkpoint of the fixture plan. From there I remove the plan while the checkpoint id stays "c2", then restore the plan and remove the id. Either way `latestProgressCheckpoint()` should be empty and the text should be reported with no phase. Last, I restore the id and clear `latestProgress`. `AgentOwnerProgress::Latest` needs a text, so a checkpoint id alone should give no owner progress. I do not assert what `latestProgressCheckpoint()` returns in that last state, because whether it depends on the text still has to be checked.

The order of the steps matters, so each field that is removed for one check is restored before the next, except where the following check depends on its absence. That way a failure points to one missing field. The existing expectations stay as they are, and the fresh record check still closes the progress test. Only test code is affected, and it needs no new include, because it uses the fixtures and types that these tests already work with.

@@ -62,6 +62,16 @@
     state.completedAt = at(2);
     state.completionSummary = "Done";
     EXPECT_EQ(state.completion(), (AgentCompletion{AgentCompletion::Done{at(2), "Done"}}));
+    // The time alone makes the task done; without a summary the answer just carries none.
+    state.completionSummary.reset();
+    EXPECT_EQ(state.completion(), (AgentCompletion{AgentCompletion::Done{at(2), std::nullopt}}));
+    // Without the time the reopened mark counts again, and a summary left behind does not make
+    // the task done, with the mark or without it.
+    state.completionSummary = "Done";
+    state.completedAt.reset();
+    EXPECT_EQ(state.completion(), AgentCompletion{AgentCompletion::Reopened{*state.reopened}});
+    state.reopened.reset();
+    EXPECT_EQ(state.completion(), AgentCompletion{AgentCompletion::Open{}});
 }
 
 TEST(AgentWorkState, OwnerProgressAndPhase) {
@@ -79,6 +89,22 @@
     // state.
     state.completionSummary = "All done";
     EXPECT_EQ(state.ownerProgress(), (AgentOwnerProgress{AgentOwnerProgress::Result{"All done"}}));
+    // Once the summary is gone, the latest progress and its checkpoint show again.
+    state.completionSummary.reset();
+    EXPECT_EQ(state.ownerProgress(),
+              (AgentOwnerProgress{AgentOwnerProgress::Latest{"Half way", agent::plan().checkpoints[1]}}));
+    // An id without a plan, and a plan without an id, both leave the text without a checkpoint.
+    state.plan.reset();
+    EXPECT_FALSE(state.latestProgressCheckpoint());
+    EXPECT_EQ(state.ownerProgress(), (AgentOwnerProgress{AgentOwnerProgress::Latest{"Half way", std::nullopt}}));
+    state.plan = agent::plan();
+    state.latestProgressCheckpointID.reset();
+    EXPECT_FALSE(state.latestProgressCheckpoint());
+    EXPECT_EQ(state.ownerProgress(), (AgentOwnerProgress{AgentOwnerProgress::Latest{"Half way", std::nullopt}}));
+    // A checkpoint id without any text is no progress to show.
+    state.latestProgressCheckpointID = "c2";
+    state.latestProgress.reset();
+    EXPECT_FALSE(state.ownerProgress());
     EXPECT_FALSE(fresh().ownerProgress());
 }
 
